The team day tests check the fastest and slowest times on a day that the test fills in by hand. In these tests nothing builds a day from run rows, so swapped lap and split times or a wrong column count would go unnoticed. Please cover that step with two runs from different stopwatches and data folders, one of them with an unreadable lap.

ColumnExtremesSkipRunsWithoutThatLap starts from an empty TeamDay, resizes day.runs to three and assigns lapsCs itself. That suits a test of the extremes, but it takes the contents of the day for granted. The program builds a day with teamDayOf, which takes a date and that date's rows with their laps. If teamDayOf put split times into lapsCs, a test that assigns {6000, 6100, 6200} directly would still see the right values.

The rows for such a test need laps. The calls to row in kHistory pass a file name, a start, a lap count, a total and a best lap with its number, but no individual lap times. I could give row another parameter, but the kHistory entries have no use for laps. A small withLaps helper that takes a finished row and sets run.laps leaves those calls alone and keeps the lap data beside the run it belongs to. I call teamDayOf directly rather than loadTeamDay, because loadTeamDay needs a run source or an index and would bring files or a fake into a test that is about plain values.

Two runs are enough if they differ where it matters. The first has laps of 6000, 6100 and 6200 hundredths with splits of 6000, 12100 and 18300, so laps and splits share only their first value and a swap shows at once. The day should hold exactly those two lists, a total of 18300 and a best lap of 6000. The second run has two laps, so lapColumns must be 3, the larger count, although the shorter run comes last. An implementation that kept the count of the last row would give 2 and fail.

The second run also carries the unreadable case: its second lap and split are -1, and so is its total. The expected lists are {5904, -1} and {5904, -1}, because -1 is the program's mark for a time that could not be read, and dropping it would make the run look as if it had stopped after one lap. I use 5904 because this run is in the DecimalMinute format, where one unit is six hundredths, so 5904 is a time that such a stopwatch can really give. I set its folder, tab name, pc label and format to values that differ from the first run's, so a field that is left at its default is noticed.

I leave two things unasserted. The average lap is not set in these rows, and I would have to check whether teamDayOf copies it or computes it, so a check on it would rest on a guess. The best lap of the partly unreadable run raises the same question. The rows are passed in start order, as teamDayOf expects, so the test pins that this order is kept and does not suggest that teamDayOf sorts.

@@ -128,6 +128,12 @@
     return r;
 }
 
+// `r` with its laps, as a team day takes its rows.
+RunRow withLaps(RunRow r, const std::vector<LapDetails>& laps) {
+    r.run.laps = laps;
+    return r;
+}
+
 const std::vector<RunRow> kHistory = {
     row("a.csv", "2024-01-01T09:00:00", 3, 20000, 6500, 1),
     row("b.csv", "2024-01-02T09:00:00", 3, 20100, 6400, 2),  // faster lap
@@ -209,6 +215,36 @@
     EXPECT_EQ(set[1].beatenCs, 20000);
 }
 
+TEST(TeamDay, HoldsTheLapsAndStopwatchOfEachRow) {
+    std::vector<RunRow> rows = {
+        withLaps(row("a.csv", "2024-01-01T09:00:00", 3, 18300, 6000, 1),
+                 {{1, 6000, 6000, ""}, {2, 6100, 12100, ""}, {3, 6200, 18300, ""}}),
+        // The second lap could not be read: it keeps its column.
+        withLaps(row("b.csv", "2024-01-01T09:30:00", 2, -1, -1, 0),
+                 {{1, 5904, 5904, ""}, {2, -1, -1, ""}}),
+    };
+    rows[1].folderName = "QTM-02";
+    rows[1].tabName = "走者B";
+    rows[1].pc = "PC-B";
+    rows[1].run.timeFormat = TimeFormat::DecimalMinute;
+    const TeamDay day = teamDayOf("2024-01-01", rows);
+    EXPECT_EQ(day.date, "2024-01-01");
+    EXPECT_EQ(day.lapColumns, 3);  // the longest run's, not the last one's
+    ASSERT_EQ(day.runs.size(), 2U);
+    EXPECT_EQ(day.runs[0].fileName, "a.csv");
+    EXPECT_EQ(day.runs[0].lapsCs, (std::vector<std::int64_t>{6000, 6100, 6200}));
+    EXPECT_EQ(day.runs[0].splitsCs, (std::vector<std::int64_t>{6000, 12100, 18300}));
+    EXPECT_EQ(day.runs[0].totalCs, 18300);
+    EXPECT_EQ(day.runs[0].bestLapCs, 6000);
+    EXPECT_EQ(day.runs[1].folderName, "QTM-02");
+    EXPECT_EQ(day.runs[1].tabName, "走者B");
+    EXPECT_EQ(day.runs[1].pc, "PC-B");
+    EXPECT_EQ(day.runs[1].timeFormat, TimeFormat::DecimalMinute);
+    EXPECT_EQ(day.runs[1].lapsCs, (std::vector<std::int64_t>{5904, -1}));
+    EXPECT_EQ(day.runs[1].splitsCs, (std::vector<std::int64_t>{5904, -1}));
+    EXPECT_EQ(day.runs[1].totalCs, -1);
+}
+
 TEST(TeamDay, ColumnExtremesSkipRunsWithoutThatLap) {
     TeamDay day;
     day.runs.resize(3);
